In `Csv::parse`, the parser's position in a record is spread over three booleans (`inQuotes`, `quotedField`, `recordStarted`) and a test for an empty `value`. A reader has to work out which combinations can occur before changing any branch of the quoting rules. Please rewrite this part so that the position is always one clearly named situation and the quote rules can be read from it directly. Callers must notice nothing: the same input must give the same records, the same starting lines and the same Chinese error texts with the same line numbers.

`parse` is already described as a small state machine, but its state has no single home. `inQuotes` says that a quoted field is open, `quotedField` says that the closing quote was read, and `recordStarted` says that the current record has at least one character. A fourth piece of state is hidden in `value.isEmpty()`, which the quote branch uses to decide whether a field has begun.

Three booleans allow eight combinations, and half of them make no sense. For instance, `inQuotes` and `quotedField` are never true together, because the branch that sets `quotedField` also clears `inQuotes`. Nothing in the declarations says so, and a reader has to follow every assignment to find it out. The condition `value.isEmpty() && !quotedField` is the clearest symptom. Its second half looks necessary because an empty quoted field also leaves `value` empty, but no quote ever gets there with `quotedField` set, since the look-ahead closes a field only when the next character is not a quote.

Going through the branches, I find five situations that really occur. No character of the record has been read, or a comma has just been read and the next field is empty so far. Otherwise the parser is inside an unquoted field, inside quotes, or just behind a quote that was read inside quotes. I want an enum with exactly these five values and one variable that holds the current one.

The last situation deserves care. Today the code looks at `text.at(i + 1)` when it meets a quote inside quotes. If another quote follows, it appends one quote and skips a character; otherwise it closes the field. With a state of its own, `QuoteInQuoted`, that look-ahead is no longer needed. The parser records that it saw a quote and lets the next character decide. A second quote is a literal and returns to `Quoted`, a comma or line break ends the field, and anything else is an error.

I considered keeping the booleans and only adding comments about the allowed combinations. That would document the problem without removing it, and the next person to touch a branch would still have to keep the flags consistent by hand. I also considered a `switch` over all states for every character. The comma and the line breaks behave identically in every state outside quotes, so such a `switch` would repeat them several times. Keeping the existing chain for separators, with the state consulted only where it matters, is shorter and easier to check.

`recordStarted` has two jobs today. It triggers `recordLine = line` at the first character of a record, and after the loop it tells whether a last record without a line break is pending. The second job becomes a comparison with `State::RecordStart`. The first can move into `endRecord`, because both line-break branches increment `line` before they call it. At that point `line` is already the line on which the next record begins, and `recordLine` starts at 1 for the first record.

The order inside `endRecord` matters here. It must append the old `recordLine` to `result.lines` before it stores the new one, and it must set `RecordStart` after calling `endField`, since `endField` itself sets `FieldStart`. When `endRecord` runs for a last line without a break, it also assigns `recordLine`, but nothing reads that value afterwards.

The misplaced-quote error now has two origins: a quote in the middle of an unquoted field, and an ordinary character behind a closed quoted field. Today a single condition, `quotedField || c == QLatin1Char('"')`, covers both. I split them because they belong to different states, and I keep the message in one local lambda, `misplacedQuote`, so that the text exists once and still uses the current `line`.

Take the input `"a""b",c` followed by CRLF. Under the present lines, the first quote sets `inQuotes`, `a` is appended, and the next quote sees its twin, so one quote is appended and `i` skips ahead. Then `b` is appended and the last quote closes the field. The result is one record with the fields `a"b` and `c`, starting on line 1. Under the new lines, the quote after `a` leads to `QuoteInQuoted`, its twin appends one quote and returns to `Quoted`, and the quote after `b` leads to `QuoteInQuoted` again. The comma then ends the field, so the record and its line are the same.

An error case shows the line numbers. Let the first line be `x`, let the second line open a quote with `"1`, and let the third be `2"y`. In both versions the first record ends with `line` at 2, and the line feed inside the quotes raises it to 3. The `y` behind the closing quote then gives the misplaced-quote message for line 3. The record holding `x` is already in `result.records` and stays there, as it does today. If the text stops after the `2` instead, the unclosed-quote message names line 2, where the record began.

Some edges need a deliberate check. A lone carriage return is not a line break in this parser: it is ordinary text in an unquoted field and an error behind a closed quote. The final `else` branch keeps both outcomes. A text that ends in `a""` inside an open quote must still count as unclosed, and it does, because the second quote returns the state to `Quoted` before the loop ends.

The end of a record has similar edges. An empty line gives a record with one empty field, because `endRecord` always calls `endField` first. A text that ends in a comma leaves the state at `FieldStart`, which differs from `RecordStart`, so the final empty field and its record are still stored. After a trailing line break the state is `RecordStart`, and no extra record appears.

Nothing outside the function has to change. `ledger/purchasecsv.cpp` calls `Csv::parse(bytes)` and receives a `Parsed` with `records`, `lines` and `error`, and all three keep their meaning. The enum belongs in the unnamed namespace next to `kByteOrderMark`, because it is an implementation detail. The comments that speak of `recordStarted` and of fixing `recordLine` at the first character have to follow the new logic.

Tests should pin down the results and not the states. I would cover doubled quotes at the start, in the middle and at the end of a field, an empty quoted field, and an empty quoted field followed by a letter. I would also cover a quoted field that spans lines with another record after it, and each error with its exact line number. Text with and without a final line break belongs there too, as does a lone carriage return both in an unquoted field and behind a closing quote. Every one of these should give the same outcome before and after the rewrite, which makes them a good safeguard to have in place first.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of text records into CSV bytes and back. write quotes each field where needed, ends
  * each record in CRLF and puts the UTF-8 byte-order mark in front. parse drops that mark if
- * present, decodes the rest as UTF-8 and splits it with a small state machine, recording the line
- * each record starts on.
+ * present, decodes the rest as UTF-8 and splits it with a small state machine that is in exactly
+ * one named State at a time, recording the line each record starts on.
  */
 #include "ledger/csv.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// Where parse stands between two characters.
+enum class State {
+    RecordStart,    // no character of the record has been read
+    FieldStart,     // a comma was read, and no character of the next field
+    Unquoted,       // inside a field that did not begin with a quote
+    Quoted,         // inside quotes; commas and line breaks are text here
+    QuoteInQuoted,  // a quote was read inside quotes: it closes the field unless another follows
+};
 
 } // namespace
 
@@ -59,42 +68,36 @@
 
     QStringList record;
     QString value;
-    bool inQuotes = false;
-    bool quotedField = false;  // the current field was quoted and its closing quote was read
-    bool recordStarted = false;
+    State state = State::RecordStart;
     int line = 1;
-    // recordLine is fixed at a record's first character, so a quoted field that spans lines still
+    // recordLine moves on only when a record ends, so a quoted field that spans lines still
     // reports the line where its record began.
     int recordLine = 1;
     const auto endField = [&] {
         record << value;
         value.clear();
-        quotedField = false;
+        state = State::FieldStart;
     };
     const auto endRecord = [&] {
         endField();
         result.records << record;
         result.lines << recordLine;
         record.clear();
-        recordStarted = false;
+        // The line break is counted before this call, so line is where the next record starts.
+        recordLine = line;
+        state = State::RecordStart;
+    };
+    const auto misplacedQuote = [&] {
+        result.error = QStringLiteral("第 %1 行：引号的用法不合规则（字段内的引号须写成两个）。").arg(line);
+        return result;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!recordStarted) {
-            recordStarted = true;
-            recordLine = line;
-        }
-        if (inQuotes) {
+        if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one literal quote; a single quote
-                // closes the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    value += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    quotedField = true;
-                }
+                // The next character tells whether this quote closes the field or is the first of
+                // a doubled pair.
+                state = State::QuoteInQuoted;
             } else {
                 if (c == QLatin1Char('\n'))
                     ++line;
@@ -111,23 +114,30 @@
         } else if (c == QLatin1Char('\n')) {
             ++line;
             endRecord();
-        } else if (c == QLatin1Char('"') && value.isEmpty() && !quotedField) {
-            inQuotes = true;
-        } else if (quotedField || c == QLatin1Char('"')) {
-            result.error = QStringLiteral("第 %1 行：引号的用法不合规则（字段内的引号须写成两个）。").arg(line);
-            return result;
+        } else if (c == QLatin1Char('"')) {
+            // A quote opens a field only as its first character. Right after a quote inside quotes
+            // it completes a doubled pair: one literal quote, and the quoted field goes on.
+            if (state == State::Unquoted)
+                return misplacedQuote();
+            if (state == State::QuoteInQuoted)
+                value += c;
+            state = State::Quoted;
         } else {
+            // After its closing quote a field takes only a comma or a line break.
+            if (state == State::QuoteInQuoted)
+                return misplacedQuote();
             value += c;
+            state = State::Unquoted;
         }
     }
     // An open quote at the end is reported at the line where its record began.
-    if (inQuotes) {
+    if (state == State::Quoted) {
         result.error = QStringLiteral("第 %1 行：引号没有结束。").arg(recordLine);
         return result;
     }
-    // A last line without a line break is still a record; a trailing break leaves recordStarted
-    // false, so no empty record follows it.
-    if (recordStarted)
+    // A last line without a line break is still a record; a trailing break leaves the state at
+    // RecordStart, so no empty record follows it.
+    if (state != State::RecordStart)
         endRecord();
     return result;
 }
